Resetting the terminal's state to its start-up values does not respect the lock that guards log autosave. The results are emptied under tessel_ResultsLock, but the autosave switch and its file path are changed later without it. Another thread that takes the lock in between finds an empty history with the previous log file still being autosaved, and it may read the path while it is being cleared. Please make the reset of the results, the log autosave setting and the state that describes those results appear as one step to anyone holding the lock. The start-up values must stay the same.

tessel_InitTerminalState() begins with an inner block that takes tessel_ResultsLock, calls tessel_Results.reset() and lets the lock go. Its comment says that nothing after the block needs the lock. That claim is wrong: a few statements later the function sets tessel_AutoSaveStringPrintEnabled to false and clears tessel_PrintStringsFilePath. Elsewhere in the program both variables are documented as read and written only under tessel_ResultsLock.

Two separate faults follow. The first is a plain data race. The switch is an ordinary bool and the path is a QString, and neither is atomic. A thread that correctly holds the lock while it copies the path gets no protection from a clear() that ignores the lock. For a QString that is undefined behaviour, not merely an old value.

The second fault would remain even if each write happened to be harmless by itself. Between the end of the locked block and the write to tessel_AutoSaveStringPrintEnabled, the lock is free and the state is half old and half new: the history is empty, but autosave is still on and still names the old log file. A reader that follows the rules can see exactly that combination.

An example shows it. Suppose three results are listed, autosave is on and the path is /data/log.txt. Under the present lines, a thread that gets the lock just after the inner block closes reads no results, a switch that is true and the path /data/log.txt. With the whole reset in one hold of the lock, the same thread reads either three results, true and /data/log.txt, or no results, false and an empty path. There is no third outcome.

tessel_TermCloseAnsweredResults and tessel_TerminalResultUnderWay have the same weakness in a milder form. Both are atomics, so there is no undefined behaviour, but both describe results that the locked block has just discarded. The comment beside the counter says that a Yes given with 3 results listed and one under way stores 4. After the present locked block the history holds no results while the counter can still say 4 and the other flag can still be raised. The code that decides whether to ask about unsaved results probably compares that counter with the number of results listed, so I want the two to change together.

The function is meant for start-up, before any opening, and the main window calls it there. At that moment no other thread is likely to be interested, so a user would probably notice nothing. The terminal tests, however, call it again and again in their set-up, and the log file is written by a separate file-writer thread, not by the polling worker. Having no worker running is therefore not enough to make the unlocked writes safe.

The smallest repair would move the two autosave statements up into the existing block. It would cure the data race, but the reason for the grouping would be as easy to lose as it was before, because the statements would still sit in a long list of assignments. I prefer a small function in the unnamed namespace, resetResultsAndLogAutosave(), whose body is the critical section. Its lock lasts until it returns, so whatever belongs with the results has an obvious place.

The flags that need no lock go into a second helper, resetCloseFlags(): tessel_TermCloseFlag, tessel_TermCloseAsked, tessel_TerminalFlagReadUnderWay and tessel_TerminalQuitDeciding. I keep them out of the critical section on purpose. The last two form a handshake that relies on sequentially consistent atomics, and putting them under the lock would suggest that the lock is part of that protocol. They keep their order among themselves, with tessel_TermCloseFlag lowered before its answer is cleared, so a thread that reads the flag and then the answer is not handed a cleared answer for a flag that is still raised.

Another option is to make the switch an atomic and give the path its own mutex. That would contradict the rule the rest of the program follows, and it would still leave the gap between emptying the results and switching autosave off. The fault is one of grouping, so more locks of finer grain would not help.

I also considered holding tessel_LogFileLock around the reset, so that it would wait for a log write already in progress. I leave that out. That lock is held during file writes, and a write may wait for its turn at a file held by another program, which would stall the GUI thread. A write that has already copied its path finishes into the file it copied, which seems right for results that were listed before the reset. Since I take a single lock, the documented order of the locks is not affected.

Deadlock is the other thing to check when a locked region grows. The mutex is not recursive, but the function already takes it at the same point, so a caller that held it would hang today as well. The statements I bring under it are a bool assignment, a QString clear and two atomic stores. None of them calls back into the program, waits for the GUI or takes another lock.

The resulting values are unchanged. The results are empty, the switch is off, both file paths are empty, the counter is 0, and every flag handled here is false except show_remoteCtrl_warning, which is still set to true. tessel_StatisticsFilePath stays outside the lock because the rule covers the log's path and not this one. I say so beside its definition, since the two paths were cleared on neighbouring lines and look alike. Because the file now relies on the critical section as its central point, I include the standard mutex header directly.

Several comments have to change with the code. The file's opening comment mentions only the results as being reset under their lock, and the remark that nothing later needs the lock has to go. The comment above tessel_InitTerminalState() warns about unlocked globals that a running worker could be using. That warning still holds for the remaining globals, but it should say which part is now safe, so that nobody concludes the whole function may run beside a worker.

A test should pin down the consistency and not only the final values, because a single-threaded check of the final values passes already. It can fill the history, switch autosave on with a path and set the counter to 4. A second thread then repeatedly takes tessel_ResultsLock and copies all of these while the main thread calls tessel_InitTerminalState(). Each copy must be entirely old or entirely fresh. Running it under a thread sanitizer would also expose the unlocked QString access, which an ordinary run could easily miss.

@@ -1,10 +1,14 @@
 /*
  * Defines the state shared by the polling worker, the window's handlers and the close handler, and
  * gives it its start-up values. The flags are atomics because the worker and the GUI thread both
- * use them, and the results are reset under their own lock. Widget pointers, text variables and
- * the lamp and button tables have no lock, so they must be set before a worker starts.
+ * use them. The results, the log autosave's switch and its path are guarded by
+ * tessel_ResultsLock, and are reset together in one hold of it, so that no thread finds the
+ * results of one terminal with the autosave of another. Widget pointers, text variables and the
+ * lamp and button tables have no lock, so they must be set before a worker starts.
  */
 #include "terminal/gui/TerminalState.h"
+
+#include <mutex>
 
 #include "core/CommonGui.h"
 #include "terminal/TerminalResults.h"
@@ -34,6 +38,8 @@
 std::atomic<bool> tessel_TermCloseAsked{false};
 // A Yes with 3 results listed and one under way stores 4, so only a fifth listed result is asked
 // about again. Quitting stores the largest int, which no count can exceed.
+// The number only means something beside the results it counted, so start-up clears it in the same
+// hold of tessel_ResultsLock as the results.
 std::atomic<int> tessel_TermCloseAnsweredResults{0};
 std::atomic<bool> show_remoteCtrl_warning{false};
 std::atomic<bool> tessel_TerminalWorkerRunning{false};
@@ -46,6 +52,8 @@
 tessel_ConnectionNotice tessel_connectionNotice;
 // tessel_InitTerminalState() leaves the clock alone, so one put in its place stays.
 tessel_TimeTextSource tessel_connectionClock = tessel_connectionTimeNow;
+// Not under tessel_ResultsLock, unlike the path of the log autosave (tessel_PrintStringsFilePath),
+// which may only be touched with that lock held.
 QString tessel_StatisticsFilePath;
 
 // A QPointer turns null by itself when its widget is destroyed, so a late user finds null and not
@@ -95,6 +103,38 @@
     return out;
 }
 
+// Empties the results and resets all that is only true of them, in one hold of tessel_ResultsLock.
+// Whoever takes the lock finds the state before the reset whole or the fresh one whole: never an
+// empty history with the old log file still being autosaved.
+void resetResultsAndLogAutosave()
+{
+    // Held until the function returns: every statement below belongs to the same step.
+    std::lock_guard lock(tessel_ResultsLock);
+    tessel_Results.reset();
+
+    // Neither of these two is atomic. The path is a QString, so clearing it while another thread
+    // copies it would be a data race.
+    tessel_AutoSaveStringPrintEnabled = false;
+    tessel_PrintStringsFilePath.clear();
+
+    // These are atomics and could be stored without the lock, but they speak of the results that
+    // have just been dropped: how many of them a Yes gave up, and whether one more was coming.
+    tessel_TermCloseAnsweredResults = 0;
+    tessel_TerminalResultUnderWay = false;
+}
+
+// Lowers the flags of the close and of the quit handshake. They are atomics that say nothing about
+// the results listed, so they stay out of the lock; the handshake relies on their own order alone.
+void resetCloseFlags()
+{
+    // The flag goes down before its answer is cleared, so that a raised flag keeps the answer that
+    // belongs to it.
+    tessel_TermCloseFlag = false;
+    tessel_TermCloseAsked = false;
+    tessel_TerminalFlagReadUnderWay = false;
+    tessel_TerminalQuitDeciding = false;
+}
+
 } // namespace
 
 void tessel_InitTerminalWindowSize()
@@ -107,27 +147,18 @@
     tessel_terminal_window_size_h = 850;
 }
 
-// Meant for start-up, before any opening: it overwrites unlocked globals that a running worker
+// Meant for start-up, before any opening. The results and the log autosave are reset under their
+// lock and the flags are atomics, but the rest overwrites unlocked globals that a running worker
 // could be using.
 void tessel_InitTerminalState()
 {
-    {
-        // The inner block limits the lock to the reset of the results; nothing after it needs the
-        // lock.
-        std::lock_guard lock(tessel_ResultsLock);
-        tessel_Results.reset();
-    }
-    tessel_TermCloseFlag = false;
-    tessel_TermCloseAsked = false;
-    tessel_TermCloseAnsweredResults = 0;
-    tessel_TerminalResultUnderWay = false;
-    tessel_TerminalFlagReadUnderWay = false;
-    tessel_TerminalQuitDeciding = false;
+    // Whatever tessel_ResultsLock guards is reset in here, and nowhere further down: the lock is
+    // free again once this returns.
+    resetResultsAndLogAutosave();
+    resetCloseFlags();
     // The one flag that starts raised: the warning is still owed.
     show_remoteCtrl_warning = true;
     tessel_connectionNotice.reset();
-    tessel_AutoSaveStringPrintEnabled = false;
-    tessel_PrintStringsFilePath.clear();
     tessel_StatisticsFilePath.clear();
 
     // Setting these to null deletes no widget; it only forgets them until an opening assigns new
